The tray menu tests follow only some of what a user does in the menu. The handler rows click five items: Exit, Sunday, Saturday, Settings and About, so a wrong id or index on Monday or on a check item passes unnoticed. Check marks are followed from the tree in one direction, when a mark is switched on.

We want a click on every item other than a separator to be checked against the tree. We also want check marks tested when they are cleared, and when the alert and auto-run items are clicked on and off again.

The handler rows trigger one action each and compare the id and index that arrive. The rows name Exit, Sunday, Saturday, Settings and About. That covers the two ends of the day array but not the five days between them, and none of the five rows is a check item. A menu that reports the wrong index for Monday satisfies all of these rows.

There is a second weakness in how a row finds its action. It calls `menu.action()` with an id and an index, triggers the result, and expects the same id and index back. If the lookup and the handler agree with each other but belong to the wrong visible entry, the row still passes. The loop in the first test compares captions and flags of the shown actions, but inside its separator branch it does not ask whether `action()` returns that same `QAction`. I want that link stated there, because the other tests lean on it.

For the clicks themselves, I considered adding a row per missing item. That means writing out every id by hand, and a new menu item would be left out until somebody remembered the list. The tree already knows its items, so a test that walks `tree.items()` beside `menu.menu()->actions()` is the better fit. It triggers the action that Qt shows, records what the handler gets, and compares the whole list with the ids and indexes of the tree.

Separators have to be skipped in that walk. A separator is not something a user can choose, and I have no basis for saying what triggering one should do. The sizes of the two lists must be asserted first, as otherwise indexing `tree.items()` with a position from the action list could run out of range. Comparing complete vectors also catches a handler that is called twice for one click, since the recorded list is then longer than the expected one.

Take a menu whose handler swaps indexes 2 and 3 of `mnuday`. Under the present rows, Sunday gives index 1 and Saturday gives index 7, both as expected, so nothing fails. With the walk, the second day records index 3 where the tree says 2, the vectors differ, and the test fails with both lists in its message.

The check marks need similar care. Qt toggles a checkable action by itself when it is triggered, and the menu has to put the mark back to what the tree says if the handler changes nothing. At present this is asserted for `mnuAlert`. Adding `AutoRun` and `Alert` to the handler rows is worthwhile even though the walk clicks them too, because a row isolates one click, and I can then check the marks right after it. Since the handler in that test only records calls, no mark in the menu may differ from the tree afterwards.

That comparison is needed in several tests, so I put it in one helper, `expectCheckMarksOfTree`. It goes over the items that are not separators, looks up each action, asserts that it exists, and compares `isChecked()` with `item.checked`. The null check matters because a missing action should give a readable failure and not a crash. The caption goes into `SCOPED_TRACE`, the way the first test already labels its failures. Checking all items, and not just the clicked one, also reveals a click that disturbs a neighbour.

The existing sync test sets `mnuAutoRun` to true in the tree, calls `sync()`, and expects the mark to appear. The opposite direction is missing from it. Suppose `sync()` only ever set marks and never cleared them: `mnuAutoRun` still becomes checked and the present assertions all hold. If the test then sets `mnuAlert` to false and syncs again, the action stays checked in that faulty version, and `EXPECT_FALSE` reports it. In a correct version the action reads false, matching the tree.

What remains is the ordinary use of a check item, where the handler does change the tree. I want a test whose handler flips the clicked item, and which clicks it twice. For `mnuAlert`, which starts checked, the first click must leave both the tree and the action at false, and the second must bring both back to true. Two clicks are the smallest sequence that covers both directions and shows that the first click leaves the menu usable for the second.

In that test I call `sync()` explicitly after each click. The header describes `sync()` as taking the check marks of the tree, so the result after it is well defined. Whether the menu also refreshes itself after a handler has changed the tree is probably true, but I do not want to pin the moment at which that happens. The starting state is read from the tree through `tree.checked(id)` for the same reason: the test is about following changes, and it should not depend on which marks the design switches on.

The toggle cases fit a parameterised suite, with one row for the alert item and one for auto-run. `TriggerRow` already holds a name and an id, so I reuse it instead of defining another struct. I keep to these two items and do not derive the rows from `checkable`, because `setChecked` takes an id without an index and both of these ids are already used that way here.

No present assertion has to be weakened or dropped, and only the tests change. The calls used are `items()`, `checked()`, `setChecked()`, `action()`, `menu()` and `sync()`, which the tree and the menu already offer. The points to pin down are therefore these: the lookup returns the shown action, each choosable item reports its own id and index once, and the marks equal those of the tree after an ignored click, after a cleared mark, and after a click in each direction.

@@ -14,6 +14,20 @@
 using namespace lumora;
 
 namespace {
+
+// Every action must show the check mark of its tree item, whatever a click did to it before.
+// Separators are skipped, as they have no mark.
+void expectCheckMarksOfTree(const QtTrayMenu& menu, const TrayMenu& tree) {
+    for (const MenuItem& item : tree.items()) {
+        if (item.separator()) {
+            continue;
+        }
+        SCOPED_TRACE(item.caption);
+        const QAction* action = menu.action(item.id, item.index);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), item.checked);
+    }
+}
 
 // A QtTrayMenu built from a default TrayMenu must have one QAction per tree item, in the same
 // order. The default item must be both bold and the menu's defaultAction.
@@ -31,6 +45,8 @@
         EXPECT_EQ(a->isSeparator(), item.separator());
         if (!item.separator()) {
             EXPECT_EQ(a->text().toStdString(), item.caption);
+            // The lookup used by the tests below must give the action that is shown here.
+            EXPECT_EQ(menu.action(item.id, item.index), a);
         }
         EXPECT_EQ(a->isCheckable(), item.checkable);
         EXPECT_EQ(a->isChecked(), item.checked);
@@ -44,6 +60,26 @@
     EXPECT_EQ(menu.menu()->defaultAction()->text(), QStringLiteral("&Lumora Settings"));
 }
 
+// Each item that is not a separator is clicked once, from top to bottom, through the QAction that
+// Qt shows. The handler must get the ids and indexes of the tree in the same order.
+TEST(TrayMenuWidget, EveryShownItemReachesTheHandler) {
+    TrayMenu tree;
+    std::vector<std::pair<MenuId, int>> calls;
+    QtTrayMenu menu(tree, [&](MenuId id, int index) { calls.emplace_back(id, index); });
+    const QList<QAction*> actions = menu.menu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), tree.items().size());
+    std::vector<std::pair<MenuId, int>> expected;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuItem& item = tree.items()[static_cast<std::size_t>(i)];
+        if (item.separator()) {
+            continue;
+        }
+        actions[i]->trigger();
+        expected.emplace_back(item.id, item.index);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 struct TriggerRow {
     const char* name;
     MenuId id;
@@ -62,12 +98,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, GetParam().id);
     EXPECT_EQ(calls[0].second, GetParam().index);
+    // The handler left the tree as it was, so the marks must be the tree's, also on a check item.
+    expectCheckMarksOfTree(menu, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrayMenuTrigger,
                          ::testing::Values(TriggerRow{"Exit", MenuId::mnuexit, 0},
                                            TriggerRow{"Sunday", MenuId::mnuday, 1},
                                            TriggerRow{"Saturday", MenuId::mnuday, 7},
+                                           TriggerRow{"AutoRun", MenuId::mnuAutoRun, 0},
+                                           TriggerRow{"Alert", MenuId::mnuAlert, 0},
                                            TriggerRow{"Settings", MenuId::mnuabout, 0},
                                            TriggerRow{"About", MenuId::MnAbout, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -84,7 +124,35 @@
     tree.setChecked(MenuId::mnuAutoRun, true);
     menu.sync();
     EXPECT_TRUE(menu.action(MenuId::mnuAutoRun)->isChecked());
-}
+    // sync() must clear a mark as well as set one.
+    tree.setChecked(MenuId::mnuAlert, false);
+    menu.sync();
+    EXPECT_FALSE(menu.action(MenuId::mnuAlert)->isChecked());
+    expectCheckMarksOfTree(menu, tree);
+}
+
+class TrayMenuToggle : public ::testing::TestWithParam<TriggerRow> {};
+
+// The handler flips the clicked item in the tree. The first click must turn the mark over and the
+// second must bring it back, in the tree and in the action alike.
+TEST_P(TrayMenuToggle, TwoClicksGoThereAndBack) {
+    TrayMenu tree;
+    QtTrayMenu menu(tree, [&](MenuId id, int) { tree.setChecked(id, !tree.checked(id)); });
+    const MenuId id = GetParam().id;
+    const bool atFirst = tree.checked(id);
+    for (const bool expected : {!atFirst, atFirst}) {
+        menu.action(id)->trigger();
+        menu.sync();
+        EXPECT_EQ(tree.checked(id), expected);
+        EXPECT_EQ(menu.action(id)->isChecked(), expected);
+        expectCheckMarksOfTree(menu, tree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrayMenuToggle,
+                         ::testing::Values(TriggerRow{"Alert", MenuId::mnuAlert, 0},
+                                           TriggerRow{"AutoRun", MenuId::mnuAutoRun, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ReasonRow {
     const char* name;
